Some of the key configuration normalizer tests can pass for the wrong reason. A document text that fails to parse is never reported, so a typo in the "unchanged" test probably goes unnoticed. A joystick id of 0 is accepted even if the stored value is null or not an integer. Members wrongly added to the record in the duplicate button test, or to another port in the stray member test, also slip through. These situations should make the tests fail, the existing checks should stay, and the comment that miscounts the removed members should be corrected.

These tests feed JSON text to normalizeKeyConfig and read the document back. Their value depends on each expectation failing when the result is wrong, and several of them do not meet that standard. The weaknesses share one cause: the rson readers are forgiving, so they return null, 0 or an empty result where a test needs to hear that something is off.

The first weakness is in parse. It returns whatever rsonParseText gives back and does not ask for the error text. The parser returns null on error, so a malformed literal becomes an ordinary null value that flows into the test. Most tests would then fail on a later lookup, with a message that points at the normalizer instead of the input. In DocumentWithoutAPortZeroTableIsUnchanged, however, the malformed text probably does not fail at all.

Take the text {"INPUT_00": 4 with its closing brace forgotten. Under the present code document is null, and before is a clone of null. The normalizer has no port table to work on, so it most likely returns at once, and comparing two nulls then presumably succeeds. The test passes without having exercised the case it names. With the new parse, the error text is not empty and the value is null, so both expectations in the helper fail and print the offending text.

I put this check in parse and not in the individual tests, because every document goes through that helper. The error parameter already exists and is documented as empty on success, so comparing it with an empty string is a sound condition, and a failure shows the parser's own message with its line number. I also check isNull, since a null document is the thing that actually makes a comparison meaningless. While I am there, the bare 254 becomes kRsonDetectEncoding, which has the same value and says what it means.

The second weakness is the joystick id. The loop already looks the member up separately, because a missing id reads as 0. That covers absence but not a wrong kind. findMember counts a member with a missing stored value as found and yields null, and toInt never fails: a wrong kind gives 0. Two rows of the table expect exactly 0, so those two are the ones that cannot tell a proper id from a bad one.

For the text {"INPUT_00": {}} with no controllers, suppose the normalizer stored null under JOYSTICK_ID. Today found is true and joystickId returns 0, so both expectations pass. With the new helper, found is still true and toInt still gives 0, but the kind is RSON_NULL and not RSON_INT, so the test fails. A correctly written integer 0 passes all three expectations.

I replace joystickId with expectJoystickId, which performs the presence, kind and value checks together. Keeping the old reader and adding a kind check only inside the loop would work for that loop, but I want the same strict check in three other tests, and a plain reader invites the forgiving comparison again. The helper uses EXPECT and not ASSERT, so one failure does not hide the others. I also add a row where the id is missing and controllers 2 and 5 are present. The missing id reads as 0, which is not in the list, so the first controller gives 2, a result that no default reading can imitate.

The duplicate button test checks four buttons and the absence of KEY_START. If the normalizer invented a member for another assignable key, say KEY_SELECT, nothing there would notice. The input holds four keys and no id, so the record should end with five members: JOYSTICK_ID and those four. I pin that size, and I check that the id is 0, since the list of controllers is empty.

The stray member test has a similar gap for INPUT_01. It reads only KEY_DEBUG from that port, so a JOYSTICK_ID wrongly written there would pass unseen. I clone the port before the call and compare afterwards with equals, which covers additions, removals and changed values together. The clone matters because copies share their table body, so a plain copy would change along with the document. The existing KEY_DEBUG check stays and also guards against comparing two missing ports. The document itself should still have three members: INPUT_00, INPUT_01 and EXTRA.

The comment in that test also misleads. It says three of the six members go, and then names KEY_DEBUG, KEY_R2, KEY_UP and OTHER, which are four. Two of the six stay, and JOYSTICK_ID brings the table to the size of 3 that is already expected. I correct the count and add explicit absence checks for KEY_UP and OTHER, so that the named members match the assertions and a failure says which one survived.

Finally, the "unchanged" test only ever expects equality. If clone shared its body with the document, or equals missed a new member, the test would pass whatever the normalizer did. A control case closes that hole: {"INPUT_00": {}} with controller 2 present has to differ from its clone and has to end with id 2. That needs the present array outside the loop, so its declaration and comment move above it, and the three original texts still go through the same comparison.

The expectations rest on the documented contract: port 0's record gets a present controller's id and holds only that id and the assignable keys. The one thing I infer is that the id is stored with RSON_INT, which is very probably so because the ids are handed in as int. The normalizer itself needs no change. I also include string_view directly, because the helpers name std::string_view and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,8 +15,14 @@
 // result back. The helpers look into the INPUT_00 table, the one port that the normalizer changes
 // here. The tests cover the joystick id, clashing buttons, members that do not belong, and
 // documents that have no such table.
+// Every document here is meant to be well formed. A text that does not parse gives null, which
+// could pass for a document that the normalizer rightly left alone, so it is reported here.
 RsonValue parse(std::string_view text) {
-    return rsonParseText(text.data(), text.size(), 254);
+    std::u16string error;
+    RsonValue document = rsonParseText(text.data(), text.size(), kRsonDetectEncoding, &error);
+    EXPECT_EQ(error, u"") << text;
+    EXPECT_FALSE(document.isNull()) << text;
+    return document;
 }
 
 // A missing member comes back as a marker text, so a test can tell a removed key from one with
@@ -26,8 +33,14 @@
     return found ? value.toString() : u"<absent>";
 }
 
-int joystickId(const RsonValue& document) {
-    return document.member(u"INPUT_00").member(u"JOYSTICK_ID").toInt();
+// Presence and kind are checked apart from the value: a missing member, a null and any other wrong
+// kind all read as 0 through toInt(), which would pass where 0 is the expected id.
+void expectJoystickId(const RsonValue& document, int expected) {
+    bool found = false;
+    RsonValue id = document.member(u"INPUT_00").findMember(u"JOYSTICK_ID", &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(id.kind(), RSON_INT);
+    EXPECT_EQ(id.toInt(), expected);
 }
 
 // The id is first held to 0..31, so 40 becomes 31 and -3 becomes 0. With a list of present
@@ -45,17 +58,13 @@
         {R"({"INPUT_00": {"JOYSTICK_ID": 3}})", {2, 5}, 2},
         {R"({"INPUT_00": {"JOYSTICK_ID": 5}})", {2, 5}, 5},
         {R"({"INPUT_00": {}})", {}, 0},  // missing reads as 0 and is written back
+        {R"({"INPUT_00": {}})", {2, 5}, 2},  // 0 is not present either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RsonValue document = parse(c.text);
         normalizeKeyConfig(document, kAssignableKeys, c.present);
-        // The member is looked up separately because a missing id also reads as 0, which would
-        // hide that it was not written back.
-        bool found = false;
-        document.member(u"INPUT_00").findMember(u"JOYSTICK_ID", &found);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(joystickId(document), c.expected);
+        expectJoystickId(document, c.expected);
     }
 }
 
@@ -71,6 +80,9 @@
     EXPECT_EQ(member(document, u"KEY_X"), u"BUTTON_02");
     EXPECT_EQ(member(document, u"KEY_Y"), u"BUTTON_03");
     EXPECT_EQ(member(document, u"KEY_START"), u"<absent>");  // no member: stays absent
+    // The same holds for the other keys without a member: only the id joins the four keys.
+    EXPECT_EQ(document.member(u"INPUT_00").tableSize(), 5u);
+    expectJoystickId(document, 0);
 }
 
 TEST(NormalizeKeyConfig, StrayMembersAreRemovedAndOtherPortsKept) {
@@ -78,31 +90,46 @@
         R"({"INPUT_00": {"KEY_A": "BUTTON_04", "KEY_DEBUG": "BUTTON_09", "KEY_R2": "BUTTON_07",
                  "KEY_UP": "BUTTON_05", "OTHER": 1, "KEY_L2": "BUTTON_06"},
                  "INPUT_01": {"KEY_DEBUG": "BUTTON_09"}, "EXTRA": 5})");
+    // A deep copy, as a plain copy would share the table and change with it.
+    RsonValue port1Before = document.member(u"INPUT_01").clone();
     normalizeKeyConfig(document, kAssignableKeys, {});
     RsonValue port0 = document.member(u"INPUT_00");
-    // Three of the six members written above go beyond the two kept keys: KEY_DEBUG, KEY_R2 and
-    // KEY_UP go, as does OTHER, and JOYSTICK_ID is added although the input had none.
+    // Four of the six members written above are removed: KEY_DEBUG, KEY_R2, KEY_UP and OTHER.
+    // The two assignable keys stay, and JOYSTICK_ID is added although the input had none.
     EXPECT_EQ(port0.tableSize(), 3u);  // JOYSTICK_ID, KEY_A, KEY_L2
     EXPECT_EQ(member(document, u"KEY_A"), u"BUTTON_04");
     EXPECT_EQ(member(document, u"KEY_L2"), u"BUTTON_06");
     EXPECT_EQ(member(document, u"KEY_DEBUG"), u"<absent>");
     EXPECT_EQ(member(document, u"KEY_R2"), u"<absent>");
+    EXPECT_EQ(member(document, u"KEY_UP"), u"<absent>");
+    EXPECT_EQ(member(document, u"OTHER"), u"<absent>");
+    expectJoystickId(document, 0);
+    // Outside port 0 nothing is added, removed or changed.
+    EXPECT_EQ(document.tableSize(), 3u);  // INPUT_00, INPUT_01, EXTRA
+    EXPECT_TRUE(document.member(u"INPUT_01").equals(port1Before));
     EXPECT_EQ(document.member(u"INPUT_01").member(u"KEY_DEBUG").toString(), u"BUTTON_09");
     EXPECT_EQ(document.member(u"EXTRA").toInt(), 5);
 }
 
 TEST(NormalizeKeyConfig, DocumentWithoutAPortZeroTableIsUnchanged) {
+    // With controller 2 present, a port table would end up with id 2, so any table wrongly
+    // created would show.
+    const int present[] = {2};
     for (const char* text : {R"([1, 2])", R"({"INPUT_00": 4})", R"({"INPUT_01": {}})"}) {
         SCOPED_TRACE(text);
         RsonValue document = parse(text);
         // A deep copy is needed for the comparison, as the normalizer works on the document
         // itself.
         RsonValue before = document.clone();
-        // With controller 2 present, a port table would end up with id 2, so any table wrongly
-        // created would show.
-        const int present[] = {2};
         normalizeKeyConfig(document, kAssignableKeys, present);
         EXPECT_TRUE(document.equals(before));
     }
+    // The control: the same steps on a document that has the table must show a difference,
+    // otherwise the comparison above would prove nothing.
+    RsonValue withTable = parse(R"({"INPUT_00": {}})");
+    RsonValue withTableBefore = withTable.clone();
+    normalizeKeyConfig(withTable, kAssignableKeys, present);
+    EXPECT_FALSE(withTable.equals(withTableBefore));
+    expectJoystickId(withTable, 2);
 }
 }  // namespace
